An archive that has bytes in front of it, such as a self-extracting stub, opens today only when its Zip64 end record carries no extensible data. If the record is longer than its minimal 56 bytes, the reader looks for it in the wrong place and treats the archive as having no Zip64 records, although the same archive without the leading bytes is handled. The reader should find such a record when it is up to 64 KiB long, and should not be misled by bytes in it that merely imitate a record. Archives whose record is found today must give the same result.

The locator stores the Zip64 end record's offset counted from the archive's first byte. When nothing precedes the archive, that offset is also the file position, and the first `Zip64EndRecordAt` call accepts the record whatever its length. When bytes precede the archive, the offset falls short of the real position by the length of those bytes, so the code needs another way to find the record. Its only certain anchor is that the record ends where the locator starts.

The present fallback turns that anchor into one guess: `recordStart = locator - kZip64EndRecordSize`. This holds only for a record without extensible data, as the comment above it admits. Take 1000 bytes in front, a record at archive offset 5000 and 20 bytes of extensible data. The record is 76 bytes long, starts at file position 6000, and the locator lies at 6076. The check at 5000 normally fails, and the fallback tests 6020, which is 20 bytes inside the record. That fails too and the function answers false. Since the plain lookup expects nothing between the directory and the end record, the archive is then probably refused as damaged.

The record's own size field resolves this. It counts the bytes behind the first 12, so a genuine record of a given length, ending at the locator, must hold that length minus 12. I can therefore read one block that ends at the locator and try each length from 56 upwards, accepting a candidate only when both the signature and the size field fit. In the example the block is 1076 bytes long, because that is the distance from 5000 to 6076. At length 76 the size field holds 64, and `recordStart` becomes 6000. The distance to `recordOffset` is the correct 1000 bytes.

Starting from the shortest length keeps today's successes as they are. With the same 1000 bytes in front and a 56-byte record, the locator lies at 6056. Both the present guess and the first step of the search land on 6000. The check at `recordOffset` itself still runs first, so an archive with nothing in front never needs the search.

The shortest match is not always the right one, because extensible data is arbitrary and could itself hold something shaped like a record that reaches the locator. The function already has a suitable test: a record's directory must end at or before the record's own offset. Today that test runs only after a position has been chosen, so a bad candidate would end the lookup. I want to apply it to each candidate, so that one with an impossible directory is passed over and the search goes on. Moving the test into `DirectoryEndsBefore` lets the search and the later check share one rule, and keeps the form that avoids wrapping. An imitation whose directory values are plausible could still win, but the present guess has the same exposure.

The search needs a limit. The distance from `recordOffset` to the locator includes everything in front of the archive, and an installer stub can be very large. I cap the block at 64 KiB, record included, which is generous for extensible data and keeps memory and reading small. The lower end is the smaller of that cap and the distance, so the search never goes below `recordOffset`, where a genuine record cannot start. The existing early return for a distance under 56 stays, so the block is never empty.

The helpers can be local functions over bytes already read, because they need nothing from the reader's state. The block comes from `AllocateBlock`, which frees it on every way out and reports exhausted memory as `CMemoryException`, an exception the constructors already document.

Tests should open a prefixed archive with a 76-byte record and check its entries, and repeat this with the plain 56-byte record. A record of exactly 65536 bytes should be found behind a prefix, and one a byte longer should not. One more case should put an imitation with an oversized directory at the end of the extensible data and expect the real record to be used.

@@ -1,13 +1,48 @@
 // CZipReader::Zip64CentralDir: the Zip64 end record and its locator in front of the end record,
 // each read with one read and checked as a record before its values place the central
-// directory.
+// directory. With bytes in front of the archive, the end record is first searched for in one
+// block that ends at the locator.
+#include <algorithm>
+
 #include "archive/little_endian.h"
+#include "archive/memory_block.h"
 #include "archive/zip_exception.h"
 #include "archive/zip_format.h"
 #include "archive/zip_reader.h"
 #include "archive/zip_reader_internal.h"
 
 using namespace zip_format;
+
+namespace {
+
+// The longest Zip64 end record, extensible data included, that is found with bytes in front of
+// the archive.
+constexpr uint32_t kZip64RecordSearchExtent = 64 * 1024;
+
+// TRUE when the directory that record places ends no later than recordOffset, the record's own
+// offset. A record in front of its own directory's end is none: a name or a comment at the end
+// of a directory can hold bytes that imitate one. The sums cannot wrap.
+bool DirectoryEndsBefore(const unsigned char* record, uint64_t recordOffset) {
+  const uint64_t size = Zip64FieldAt(record, kZip64EndCentralDirSize);
+  const uint64_t offset = Zip64FieldAt(record, kZip64EndCentralDirOffset);
+  return size <= recordOffset && offset <= recordOffset - size;
+}
+
+// The length of the shortest Zip64 end record that reaches exactly to the end of the count
+// bytes at bytes and whose directory ends before recordOffset; 0 when there is none.
+uint32_t FindRecordLength(const unsigned char* bytes, uint32_t count, uint64_t recordOffset) {
+  for (uint32_t length = kZip64EndRecordSize; length <= count; ++length) {
+    const unsigned char* const record = bytes + (count - length);
+    if (LongFieldAt(record, 0) == kZip64EndRecordSignature &&
+        Zip64FieldAt(record, kZip64EndRecordSizeField) == length - kZip64EndRecordLead &&
+        DirectoryEndsBefore(record, recordOffset)) {
+      return length;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
 
 bool CZipReader::Zip64CentralDir(uint64_t end, const ZipEndRecordFields& fields,
                                  ZipCentralDirPlace* place) {
@@ -24,14 +59,19 @@
   }
 
   // The locator's offset counts from the archive's first byte. With nothing in front the record
-  // lies there, whatever its length; with bytes in front it is found as the record without
-  // extensible data that ends at the locator, and the distance tells how many bytes are in
-  // front.
+  // lies there, whatever its length; with bytes in front it is found as the shortest record that
+  // ends at the locator, and the distance tells how many bytes are in front.
   uint64_t recordStart = recordOffset;
   if (!Zip64EndRecordAt(recordStart, locator)) {
     if (locator - recordOffset < kZip64EndRecordSize) return false;
-    recordStart = locator - kZip64EndRecordSize;
-    if (!Zip64EndRecordAt(recordStart, locator)) return false;
+    const uint32_t count = static_cast<uint32_t>(
+        std::min<uint64_t>(locator - recordOffset, kZip64RecordSearchExtent));
+    const MemoryBlock bytes = AllocateBlock(count);
+    m_storage.file.Seek(static_cast<int64_t>(locator - count), CFile::begin);
+    ReadBytes(bytes.get(), count);
+    const uint32_t length = FindRecordLength(bytes.get(), count, recordOffset);
+    if (length == 0) return false;
+    recordStart = locator - length;
   }
 
   unsigned char record[kZip64EndRecordSize];
@@ -43,9 +83,8 @@
   const uint64_t totalEntries = Zip64FieldAt(record, kZip64EndTotalEntries);
   const uint64_t size = Zip64FieldAt(record, kZip64EndCentralDirSize);
   const uint64_t offset = Zip64FieldAt(record, kZip64EndCentralDirOffset);
-  // A record in front of its own directory's end is none: a name or a comment at the end of a
-  // directory can hold bytes that imitate one. The sums cannot wrap.
-  if (size > recordOffset || offset > recordOffset - size) return false;
+  // A record that was searched for has passed this already; one at the locator's offset has not.
+  if (!DirectoryEndsBefore(record, recordOffset)) return false;
   // A field of the end record that holds a value of its own must hold the Zip64 record's.
   const bool agrees =
       (fields.entryCount == kZip64CountMarker || fields.entryCount == totalEntries) &&
